The images that hold a skeleton's atlas pages share the sprite id space, so `free_sprite()` with a stale image id can free a page the skeleton still draws with, and `set_collision_box()` can leave a box on it for a later image to inherit. Both calls should leave page images alone, light or dark, while their skeleton is loaded. Ordinary images and skeletons behave as before.

A skeleton owns images: one per atlas page, plus an inverted one per page when it tints black. Those images have ids in the same range as ordinary image sprites, and the code here does not tell them apart. In `free_sprite()`, any id that is not a key of `skeletons_` is treated as a plain image, and `image_exists()` alone decides whether `free_image()` runs. `set_collision_box()` likewise stores a box for anything `image_exists()` accepts.

This matters when a caller holds an old id. The comment in `free_sprite()` already expects a later image to come under the same id, so a skeleton page can probably take the id of a freed image too. Game code guards its frees with `sprite_exists()`, which does not help, because the page is an existing image. Take a skeleton with `pages` {7} and `dark_pages` {8}. Today `free_sprite(7)` finds no skeleton under 7, sees an image and frees it, leaving the skeleton with a dead page. When the skeleton is freed later, the walk over its pages meets 7 again, and by then 7 may belong to something unrelated. With the ownership check, `free_sprite(7)` and `free_sprite(8)` free nothing, and the pages stay until the skeleton itself goes.

The box has the same cause. Today `set_collision_box(7, box)` stores an entry for the page. The erase in `free_sprite()` sits in the branch for plain images, which returns before the page loop, so freeing the skeleton does not pass through it and the entry can outlive the page. The next image under 7 would then collide with a rectangle nobody set for it. I could erase boxes while freeing pages, but the box has no meaning on a page in the first place, so refusing to store it is simpler and leaves nothing to clean up. Clearing still accepts any id, since erasing an absent entry is harmless.

For the check I search the page lists in `skeletons_` instead of keeping a second set of owned ids, which would have to be kept in step on every load and free. The search is linear in the number of loaded pages, which is small, and neither call should be frequent enough for that to matter. A template helper in this file takes the map, so the class declaration stays as it is. A page list may hold -1 where there is no image; matching -1 changes nothing, because that id should never name an existing image.

A test needs a small `Graphics` subclass that hands out image ids, because `NullGraphics` has no images. It should load a skeleton that tints black, call `free_sprite()` on a light and on a dark page id, and check that both images survive and that each is freed exactly once with the skeleton. It should also set a box on a page id, free the skeleton, reuse the id for an image and expect the automatic rectangle. An ordinary image should still be freed and still take a box.

@@ -79,11 +79,29 @@
     return opaque_box(sprite);
 }
 
-// A box for an id that is no image is ignored, while clearing accepts any id.
+namespace {
+// Whether the image is a page, light or dark, of one of the loaded skeletons. Pages share the id
+// space of the image sprites but belong to their skeleton, so an old sprite id that a page has
+// taken since must not reach the page. A template because the map's value type is private to
+// Graphics.
+template <typename Skeletons>
+bool is_page_image(const Skeletons& skeletons, int image) {
+    for (const auto& [id, skeleton] : skeletons) {
+        for (int page : skeleton.pages)
+            if (page == image) return true;
+        for (int page : skeleton.dark_pages)
+            if (page == image) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A box for an id that is no image, or that is a skeleton's page, is ignored, while clearing
+// accepts any id.
 void Graphics::set_collision_box(int sprite, std::optional<CollisionBox> box) {
     if (!box) {
         collision_boxes_.erase(sprite);
-    } else if (image_exists(sprite)) {
+    } else if (image_exists(sprite) && !is_page_image(skeletons_, sprite)) {
         collision_boxes_[sprite] = *box;
     }
 }
@@ -100,7 +118,9 @@
         // Dropped with the image, so that a later image under the same id would not inherit the
         // box.
         collision_boxes_.erase(sprite);
-        if (image_exists(sprite)) free_image(sprite);
+        // A page is given back only with its skeleton, which still draws with it and would
+        // otherwise free the same id a second time.
+        if (image_exists(sprite) && !is_page_image(skeletons_, sprite)) free_image(sprite);
         return;
     }
     for (int page : it->second.pages)
